On the scene replay page, pressing cancel while the confirmation window is already closing plays the cancel sound although nothing is cancelled, and the page ignores everything else in that frame. Such a press should be silent and leave the frame to the page's buttons.

The cancel branch in Update plays the cancel sound as soon as kKeyCancel is pressed, before it looks at the window's state. It then handles two situations: with kClosed it leaves the page, and with any state except kClosing it closes the window and lets the leave buttons up. With kClosing neither applies, yet the sound has already played and the return still ends the frame. The closing animation runs for 15 frames, so a second press of the right button or Esc easily falls into it.

The cause is that the branch takes the key before it knows whether the key has anything to do, so I put that question into the branch condition. Moving PlayCancelSound into the two inner branches would cure the sound, but the return would still drop the rest of the frame for a press without effect. Remembering the press and acting on it once the window has closed would be worse, because a player who only wanted to dismiss the question would then leave the page too.

Take kClosing with cancel pressed. At present the sound plays, neither inner branch runs and Update returns. With the new condition the branch is skipped, so there is no sound. The answer check that follows excludes kClosing, so an old No in the window is not handled a second time, and Update goes on to the buttons as it does in a closing frame without the key. Take kShown with cancel pressed: both before and after, the sound plays once, the window starts closing and PopUpLeaveButtons runs. Since kClosing no longer reaches the inner test, a plain else is enough there.

A test should press cancel in each of the four window states. It should expect a sound and an action for kClosed, kOpening and kShown, and neither for kClosing. It should also check that a cancel during kClosing does not start a return to the calling scene. How the buttons get the mouse while the window closes is decided elsewhere and stays as it is.

@@ -16,6 +16,12 @@
 constexpr int kColumnOf[CPlayViewScene::kButtons] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
 constexpr POINT kPositions[CPlayViewScene::kButtons] = {{664, 26},  {664, 56},  {664, 86},  {664, 116}, {664, 146},
                                                         {664, 176}, {664, 206}, {664, 236}, {664, 524}};
+
+// Whether the cancel key has something to do in this state of the confirmation window: a closed window lets
+// it leave the page, an opening or shown one is closed by it. A window already closing has been dismissed.
+bool TakesCancel(int windowState) {
+  return windowState != CAdvCheckWindow::kClosing;
+}
 
 }  // namespace
 
@@ -59,11 +65,12 @@
   if (busy) return;
 
   const int state = m_CheckWindow.GetState();
-  if (keys.IsPressed(CApp::kKeyCancel)) {
+  // A cancel with nothing to do makes no sound and does not take the frame from the buttons.
+  if (keys.IsPressed(CApp::kKeyCancel) && TakesCancel(state)) {
     app->PlayCancelSound();
     if (state == CAdvCheckWindow::kClosed) {
       ReturnFromMenuPage(app);
-    } else if (state != CAdvCheckWindow::kClosing) {
+    } else {
       m_CheckWindow.Close();
       PopUpLeaveButtons();
     }
